When saving or deleting a password fails, the message handed back is whatever the keyring library supplies. It may be empty, and a missing keyring can be worded differently depending on whether it is noticed before or during the request. If the program is told to quit while a blocking save waits, the save returns false and leaves the caller's message untouched; a blocking read likewise leaves an old password in place. A failed save or delete should always carry a non-empty reason, with a missing keyring worded one way. An unanswered blocking read should leave the password empty.

PasswordStore has three asynchronous operations, and each one carries its own copy of the same steps. It checks KeyringAvailable(), queues a failing callback if there is no keyring, and otherwise prepares a job, connects to its finished signal and starts it. Each copy also decides for itself what a failure says. write and remove hand over NoKeyring in the early branch and ended->errorString() in the late one. What the user reads therefore depends on which branch notices the problem.

The early branch does not always get the chance to notice. The comment above KeyringAvailable() says that the QtKeychain of Debian 12 cannot tell before a job, and that the job itself then fails. On such a system the missing keyring surfaces through the finished handler, in whatever wording the library uses, while a newer library yields "no keyring is available". It is the same condition for the user, so it should read the same. QtKeychain has an error code for it, NoBackendAvailable, which I can map onto the existing text.

The second weakness is that errorString() is passed on unexamined. Nothing in the handler ensures that it holds any text. If a job ends with AccessDenied and an empty string, write calls done(false, "") today, and the caller learns only that something went wrong. The error code is available at that point and says more than the empty string does, but it is used only to compute ok.

The third weakness is in the blocking variants. Wait runs a local QEventLoop, and exec() can return before the callback has run, because quitting the application ends the loops of its thread. In WriteNow, written is then still false and *error has never been assigned. In ReadNow the same path leaves *password as the caller had it, whereas an ordinary failed read assigns an empty string. The command line goes through these functions, so a silent failure there would probably print as a message with nothing after it.

I want one place that turns a failed job into text, so I introduce Reason, which takes a pointer to the job. A null pointer stands for the case where no job could be asked at all. Null and NoBackendAvailable both give NoKeyring. Otherwise the library's own words win if there are any, because they can contain detail that I cannot reconstruct. Only when they are empty does the error code choose a sentence, with a general one as the default.

I considered always replacing the library's text with my own, which would give uniform wording throughout. The header promises the keyring's message, though, and a specific message from the service is more useful than a generic line about denied access. Keeping it also means that a caller who gets a non-empty message for some other error today gets exactly the same message afterwards.

With null as the signal for no keyring, the three operations can share their control flow. A helper template, Run, takes the store, a prepared job and a handler. It either queues the handler with nullptr or connects it to finished and starts the job. Patching the message expression in each operation would be shorter, but it would leave the early and late branches apart, and that separation is how the wording came to differ. With Run, each operation has a single handler that computes success and text once.

Run receives a job that already exists, so it has to dispose of the job when it does not start it. setAutoDelete(true) takes effect once a job has finished, and an unstarted job never finishes, so Run deletes it directly. At that point the job has no connections and the keyring knows nothing about it, so a plain delete is safe. The alternative is to build the job inside the helper, but write must call setTextData on it first, and that would need an extra callback for one operation. The comment about job ownership has to mention this deletion.

The lifetime rules stay as they are. The store remains the context object both for the queued call and for the connection to finished, so an answer that arrives after the store is gone reaches nobody. The no-keyring branch still uses Qt::QueuedConnection, which preserves the header's promise that each callback runs later. The jobs still have no parent.

remove needs some care, because EntryNotFound counts as success there: a password that was not there is gone as well. The new condition must require a job and then accept either NoError or EntryNotFound, with the parentheses in the right place, since a null job must never reach error(). For read, the result is still found or not found with no reason given, so it does not call Reason. It only has to treat a null job as not found and pass an empty string.

For the blocking calls I set the outcome of an unanswered wait before waiting. WriteNow stores "the keyring has not answered" in *error if the caller passed a pointer, and the callback overwrites it when the answer comes. On success the callback assigns an empty string, so a successful save still ends with an empty message. ReadNow clears *password in the same position. Having Wait report whether it finished would also work, but it would add a branch after each wait for something that a starting value expresses directly. The new text deliberately says only that there was no answer, because the store cannot claim to know what became of the request.

Take a save on a system with the older library and no keyring, where the job ends with NoBackendAvailable and some text from the library. Today WriteNow returns false and *error holds that text; afterwards it returns false and *error is "no keyring is available". Now take a job that ends with AccessDenied and an empty errorString(). Today the callback gets false and ""; afterwards it gets false and "the keyring denied access". If the same job has the text "locked", the callback gets "locked" in both cases.

For the interrupted wait, suppose that a caller passes a QString holding "old" to ReadNow and the loop ends before an answer. Today the function returns false and the string still says "old"; afterwards it returns false and the string is empty. WriteNow with an empty error string returns false with that string still empty today, and with "the keyring has not answered" afterwards. Callers that test the return value before using the password, as the window test does, see no difference.

A test should pin down the interrupted case first, since it needs no particular keyring: ask the application to quit from inside its running loop, then call WriteNow and ReadNow, and check the message and the cleared password. Where no keyring exists, it should check that a failed write gives exactly "no keyring is available", and that the asynchronous callback has not yet run when write returns. The round trip with a real keyring should keep passing: save, read back, remove, read again. The fallback sentences for individual error codes are hard to provoke without a substitute keyring, so careful reading of the switch has to cover them.

@@ -39,8 +39,51 @@
 }
 
 const QString NoKeyring = u"no keyring is available"_s;
+const QString NoAnswer = u"the keyring has not answered"_s;
 
-// Runs `start` with a callback that ends a loop of its own, and waits for it.
+// Why a job failed, never empty: the keyring's own words, or else what the error code means.
+// Null stands for a job that no keyring could be asked for.
+QString Reason(const QKeychain::Job *job)
+{
+    // The same words whether this shows before the job or only from it.
+    if (!job || job->error() == QKeychain::NoBackendAvailable)
+        return NoKeyring;
+    if (!job->errorString().isEmpty())
+        return job->errorString();
+    switch (job->error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the keyring could not delete the password"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"access to the keyring was refused by the user"_s;
+    case QKeychain::AccessDenied:
+        return u"the keyring denied access"_s;
+    case QKeychain::NotImplemented:
+        return u"the keyring does not support this"_s;
+    default:
+        return u"the keyring gave no reason"_s;
+    }
+}
+
+// Starts `job` for `store` and calls `ended` with it once it has finished. Where no keyring can
+// be asked, deletes the job instead and calls `ended` with null, later as well.
+template<typename Job, typename Ended>
+void Run(PasswordStore *store, Job *job, Ended ended)
+{
+    if (!KeyringAvailable()) {
+        delete job;
+        QMetaObject::invokeMethod(
+            store, [ended = std::move(ended)] { ended(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [ended = std::move(ended)](QKeychain::Job *finished) {
+                         ended(static_cast<const Job *>(finished));
+                     });
+    job->start();
+}
+
+// Runs `start` with a callback that ends a loop of its own, and waits for it. The loop ends
+// without the callback when the program is told to quit.
 template<typename Start>
 void Wait(Start start)
 {
@@ -62,63 +105,48 @@
 }
 
 // The jobs have no parent: QtKeychain's callbacks from the keyring would reach a job deleted
-// with this store. They delete themselves once finished; what they tell after this store is
-// gone goes nowhere, as the store is the context of the connection.
+// with this store. They delete themselves once finished, and Run() deletes one that it does not
+// start; what they tell after this store is gone goes nowhere, as the store is the context of
+// the connection.
 
 void PasswordStore::read(const QString &key, std::function<void(bool found, QString password)> done)
 {
-    if (!KeyringAvailable()) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(false, {}); }, Qt::QueuedConnection);
-        return;
-    }
     auto *job = Prepare(new QKeychain::ReadPasswordJob(Service), key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *ended) {
-        const auto *read = static_cast<QKeychain::ReadPasswordJob *>(ended);
-        const bool found = read->error() == QKeychain::NoError;
-        done(found, found ? read->textData() : QString());
+    Run(this, job, [done = std::move(done)](const QKeychain::ReadPasswordJob *ended) {
+        const bool found = ended && ended->error() == QKeychain::NoError;
+        done(found, found ? ended->textData() : QString());
     });
-    job->start();
 }
 
 void PasswordStore::write(const QString &key, const QString &password,
                           std::function<void(bool ok, QString error)> done)
 {
-    if (!KeyringAvailable()) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(false, NoKeyring); }, Qt::QueuedConnection);
-        return;
-    }
     auto *job = Prepare(new QKeychain::WritePasswordJob(Service), key);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *ended) {
-        const bool ok = ended->error() == QKeychain::NoError;
-        done(ok, ok ? QString() : ended->errorString());
+    Run(this, job, [done = std::move(done)](const QKeychain::WritePasswordJob *ended) {
+        const bool ok = ended && ended->error() == QKeychain::NoError;
+        done(ok, ok ? QString() : Reason(ended));
     });
-    job->start();
 }
 
 void PasswordStore::remove(const QString &key, std::function<void(bool ok, QString error)> done)
 {
-    if (!KeyringAvailable()) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(false, NoKeyring); }, Qt::QueuedConnection);
-        return;
-    }
     auto *job = Prepare(new QKeychain::DeletePasswordJob(Service), key);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *ended) {
+    Run(this, job, [done = std::move(done)](const QKeychain::DeletePasswordJob *ended) {
         // A password that was not there is gone as well.
-        const bool ok =
-            ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound;
-        done(ok, ok ? QString() : ended->errorString());
+        const bool ok = ended
+            && (ended->error() == QKeychain::NoError || ended->error() == QKeychain::EntryNotFound);
+        done(ok, ok ? QString() : Reason(ended));
     });
-    job->start();
 }
 
 bool PasswordStore::ReadNow(const QString &key, QString *password)
 {
     PasswordStore store;
     bool found = false;
+    // Empty unless found, also when the wait ends without an answer.
+    if (password)
+        password->clear();
     Wait([&](const std::function<void()> &quit) {
         store.read(key, [&, quit](bool was, const QString &kept) {
             found = was;
@@ -134,6 +162,9 @@
 {
     PasswordStore store;
     bool written = false;
+    // Stands only when the wait ends without an answer.
+    if (error)
+        *error = NoAnswer;
     Wait([&](const std::function<void()> &quit) {
         store.write(key, password, [&, quit](bool ok, const QString &message) {
             written = ok;
